On Linux the library runs on the process-wide scripted driver, but only test code that links against it can fill that driver. An ordinary Linux program therefore starts with no capture device and has no way to get one. Let SCRIPTED_DRIVER_FILE name a text file that sets up devices, answers, refusals and RAM before the program's first use, with RAM that can be read repeatedly. If the script is unreadable or has a bad line, say so on stderr and start with an empty driver. While the variable is set, show the library's messages on stderr too. Without it, nothing changes.

`processScriptedDriver()` builds a default `ScriptedDriver` on first use and hands out that same object afterwards. `platformDriverPort()` returns it on Linux, so whatever the library asks of its driver goes to this object. A default object has no devices, no answers and no RAM, and the only way to change that is to call `addDevice`, `setAnswer` and `setRam` from C++ code.

The tests and the fuzz target do exactly that, and it suits them. An ordinary program that merely uses the library has no reason to know about `ScriptedDriver`, and its author would have to compile test-only calls into it. Today such a program enumerates no capture interfaces, so on Linux it can probably show little beyond its "no device" path.

The need is therefore a way to supply the script from outside the process. The natural moment is the construction of the static object: the library cannot have asked anything yet, and C++ guarantees that the initialiser runs once. I initialise the static from a function, `startingDriver()`, instead of default-constructing it. The existing reason for construction on first use still holds, because a static object's constructor that asks for the driver early gets one that is already scripted.

An environment variable fits better than the alternatives. A public `loadScript` method would need a declaration in the header, and the program would still have to call it, which is the very coupling I want to avoid. A fixed file name in the working directory would let a stray file change a test run without anyone asking for it. With `SCRIPTED_DRIVER_FILE` unset, `startingDriver()` returns a plain `ScriptedDriver`, so existing runs get the same object as now.

The format is one item per line, with a leading word that mirrors the existing setters. `device` takes a path and any number of hardware identifiers, `answer` takes a control code and bytes, `refuse` takes a control code, and `ram` takes a file name. Blank lines and lines that start with `#` are skipped. Each line ends in a call to `addDevice`, `setAnswer` or `setRam`, so a file can only produce states that a test can produce as well, and the rest of the driver needs no second code path. Hardware identifiers are joined with a NUL byte, because that is how `ScriptedDevice` stores them. Devices from a file keep the default `openable = true`.

As a concrete case, take a script with the lines `device \\?\usb#demo USB\DEMO` and `answer 223078 A1`. At present nothing reads such a file, and an enumeration visits no device at all. With the new initialiser, the enumeration visits one interface with the path `\\?\usb#demo` and the identifier `USB\DEMO`. Once that device is open, a request with code 0x223078 and room for one byte receives 0xA1, just as `ScriptedAnswer::delivering({0xA1})` gives a test.

RAM needs some thought because `setRam` also takes the number of chunks to deliver. Tests use that number to simulate a driver that runs dry, and `IOCTL_READ_RAM_FIRST` rewinds the position without refilling the allowance. With a small number, a program that takes several snapshots would get data for the first and nothing for the later ones. I pass the largest `size_t` instead, so the allowance does not run out in practice and each new read starts again at the beginning of the dump. The comment beside the rewind in `control` gets a sentence about this, since it talks about the allowance.

Numbers are read with `std::from_chars` in base 16, directly into the target type. That makes the range check automatic: in `answer 223078 1FF` the last word does not fit into a `uint8_t`, so the line is refused instead of being cut down to 0xFF. The comparison of `stop` with the end of the word refuses trailing characters, which means `0x223078` is refused too, because parsing stops at the `x`. The format description at the top of the file therefore says that hex is written without a prefix.

For errors I prefer all or nothing. A program running on half a script is confusing, for example with a device present but its answers missing. When `applyScriptLine` returns false, `startingDriver()` prints the file name and line number to stderr and returns a fresh `ScriptedDriver`. The `1FF` line above, if it is the second line of `demo.txt`, gives `demo.txt:2: bad driver script line`. A `ram` line whose file cannot be read, or is empty, takes the same route. An exception would be a poor choice here, because it would escape from the first library call that touches the driver.

Reading the script itself can also fail. After the loop I test `script.eof()` and not only whether the file opened, because a stream that never opened and a stream that broke off halfway both end without `eofbit`. A normal end sets it, also when the last line has no newline or the file is empty. One check therefore covers both failures. The dump is read through `rdbuf()` into a string stream, which turns a read failure into a stream state that `readBytes` can return as false.

`showMessage` has the same audience problem as the setters. It only appends to `messages_`, which tests read through `messages()`, but in an ordinary program nobody looks there and the text is lost. While the variable is set, the text also goes to stderr. It is still appended in every case, so a test that compares `messages()` is unaffected by the variable.

`reset()` assigns a fresh object, so it also discards whatever the file set up, and the file is not read a second time. That is what the tests want: the fuzz target starts from `reset()`, and a variable left over in a developer's shell cannot leak devices into it. I extend the comment there so that nobody expects `reset()` to bring the file's script back.

Since the static object is built once per process, a test of this has to set the variable before the first call to `processScriptedDriver()`, most simply in a small program of its own. It should pin down that a good script yields its device, its answer and its refusal, and that two full RAM reads in a row deliver the same bytes. It should also check that one bad line leaves no devices at all, even when a valid `device` line comes before it. The existing suites cover the case without the variable.

@@ -2,17 +2,33 @@
  * Plays the chip's driver from a script held in memory. Tests set devices, answers and RAM first;
  * the library's calls then consume them and are logged. A scripted answer for a control code takes
  * precedence over the built-in RAM delivery, and any other code completes without output.
+ *
+ * An ordinary program names a script file in SCRIPTED_DRIVER_FILE instead, with one item per line.
+ * Codes and bytes are hex without a prefix; blank lines and lines starting with # are skipped.
+ *   device PATH [HARDWARE-ID ...]
+ *   answer CODE [BYTE ...]
+ *   refuse CODE
+ *   ram FILE
  */
 #include "scripted_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "driver_requests.h"
 
 namespace tolu {
 
 namespace {
+
+// The script file the environment names for the process-wide driver; null when it names none.
+const char* scriptFileName() { return std::getenv("SCRIPTED_DRIVER_FILE"); }
 
 // Owns the stream: createFile passes only a non-null one, and the destructor closes it.
 class StdioFile final : public OutputFile {
@@ -25,9 +41,28 @@
   std::FILE* file_;
 };
 
+// False unless the whole word is a hex number that fits the type of value.
+template <typename Number>
+bool parseHex(const std::string& word, Number& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// False when the file cannot be read or is empty.
+bool readBytes(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream contents;
+  if (!file || !(contents << file.rdbuf())) return false;
+  const std::string text = contents.str();
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
 }  // namespace
 
 // Assigning a fresh object also closes the scripted device and restarts handle numbers at 100.
+// What a script file set up is gone as well; the file is not read again.
 void ScriptedDriver::reset() { *this = ScriptedDriver(); }
 
 void ScriptedDriver::clearLog() {
@@ -99,7 +134,7 @@
     return true;
   }
   // Rewinding here lets every new read start at the beginning of the RAM, though the chunk
-  // allowance is not refilled.
+  // allowance is not refilled. RAM from a script file has an allowance too large to run out.
   if (code == IOCTL_READ_RAM_FIRST) nextRamOffset_ = 0;
   if (code == IOCTL_READ_RAM_FIRST || code == IOCTL_READ_RAM_NEXT) {
     bytesReturned = static_cast<uint32_t>(deliverRamChunk(output));
@@ -113,12 +148,81 @@
   return std::make_unique<StdioFile>(file);
 }
 
-void ScriptedDriver::showMessage(const char* text) { messages_.emplace_back(text); }
-
-// Constructed on first use, so it is ready even when another static object's constructor asks for
-// it.
+void ScriptedDriver::showMessage(const char* text) {
+  messages_.emplace_back(text);
+  // A program run from a script file does not look at messages_, so its user gets the text here.
+  if (scriptFileName() != nullptr) std::fprintf(stderr, "%s\n", text);
+}
+
+namespace {
+
+// Applies one line of a script file to driver; false when the line is malformed.
+bool applyScriptLine(const std::string& line, ScriptedDriver& driver) {
+  std::istringstream words(line);
+  std::string verb;
+  if (!(words >> verb) || verb.front() == '#') return true;
+  std::vector<uint8_t> bytes;
+  if (verb == "device") {
+    ScriptedDevice device;
+    if (!(words >> device.devicePath)) return false;
+    for (std::string id; words >> id;) {
+      if (!device.hardwareIds.empty()) device.hardwareIds.push_back('\0');
+      device.hardwareIds += id;
+    }
+    driver.addDevice(std::move(device));
+    return true;
+  }
+  if (verb == "ram") {
+    // The rest of the line is the name, so it may contain spaces.
+    std::string fileName;
+    if (!std::getline(words >> std::ws, fileName) || !readBytes(fileName, bytes)) return false;
+    driver.setRam(std::move(bytes), std::numeric_limits<size_t>::max());
+    return true;
+  }
+  std::string word;
+  uint32_t code = 0;
+  if (!(words >> word) || !parseHex(word, code)) return false;
+  while (words >> word) {
+    uint8_t byte = 0;
+    if (!parseHex(word, byte)) return false;
+    bytes.push_back(byte);
+  }
+  if (verb == "answer") {
+    driver.setAnswer(code, ScriptedAnswer::delivering(std::move(bytes)));
+    return true;
+  }
+  if (verb != "refuse" || !bytes.empty()) return false;
+  driver.setAnswer(code, ScriptedAnswer::refused());
+  return true;
+}
+
+// What the script file sets up, or an empty driver when none is named. Any error discards the whole
+// script, so a program never runs on half of it.
+ScriptedDriver startingDriver() {
+  ScriptedDriver driver;
+  const char* fileName = scriptFileName();
+  if (fileName == nullptr) return driver;
+  std::ifstream script(fileName);
+  int lineNumber = 0;
+  for (std::string line; std::getline(script, line);) {
+    ++lineNumber;
+    if (!applyScriptLine(line, driver)) {
+      std::fprintf(stderr, "%s:%d: bad driver script line\n", fileName, lineNumber);
+      return ScriptedDriver();
+    }
+  }
+  // Only a script read to its end sets eof; one that did not open or broke off does not.
+  if (script.eof()) return driver;
+  std::fprintf(stderr, "%s: cannot read the driver script\n", fileName);
+  return ScriptedDriver();
+}
+
+}  // namespace
+
+// Constructed on first use, so it is ready, script file included, even when another static object's
+// constructor asks for it.
 ScriptedDriver& processScriptedDriver() {
-  static ScriptedDriver driver;
+  static ScriptedDriver driver = startingDriver();
   return driver;
 }
 
